When a request like "undo that, a phaser instead" takes back fewer steps than the player expects, nothing records why. The earlier follow-ups can be passed over, the undo can find nothing to take back, or it can stop partway, and these cases look alike from outside. Log how many steps went back and why others did not, without the player's words. Replies and undo behaviour stay as they are.

`undoThenInstead` decides how far to go back from three facts, and none of them leaves a trace. `chain` is `followUpsOnLast` only while `historyPosition()` equals `lastChangePosition` and the patch text equals `lastChangeAfter`; otherwise it is 0. A `chain` of 0 can therefore mean that there were no follow-ups, that the history has moved, or that the document differs at the same position. After that, a refused first `undo()` goes straight to `answerRequest (rest)`, and a refused later one leaves the loop through `break`. Somebody looking into a chorus that survived the request has to step through in a debugger to tell these cases apart.

I split the condition into `samePosition` and `asLeft`, because the two comparisons point to different causes. `historyPosition()` counts the snapshots pushed, so a mismatch there suggests an edit since the last change, while equal positions with different text probably mean that the player stepped through the history by hand. The `&&` still short-circuits, so `toJsonText (host->patch())` runs only when the positions agree, as it does today. The reason is logged only when `followUpsOnLast` is above 0, since otherwise no follow-up is being passed over.

The loop has to count what it manages to undo. I start `undone` at 1 for the first successful `undo()` and continue while `undone <= chain`, which allows at most `chain` further calls, the same bound as `k < chain`, and stops at the first refusal. Take "add chorus", "more", then "undo that, a phaser instead", with the patch untouched and `chain` at 1. At present both steps go back silently; with the new lines they still go back, and the log says "Undo instead: undid 2 of 2 step(s)". If the host refuses the second `undo()`, the present loop breaks without a word, whereas the new line reads "Undo instead: undid 1 of 2 step(s); the host refused the next undo". With a hand edit after "more", the log first says that 1 follow-up is not counted because the history has moved, and then reports 1 of 1.

I considered putting the shortfall into `result.reply`, but that text is shown to the player, and tests may well compare it. `DBG` would vanish from release builds, where a puzzling undo is just as likely to need explaining. `juce::Logger::writeToLog` comes with `juce_core`, works whether or not a logger is installed, and is acceptable here because the pipeline runs on the message thread only. The helper receives counts and fixed phrases, so neither `request` nor `rest` ends up in a log.

A test can install its own `juce::Logger` and use a host whose `undo()` succeeds a set number of times. It should pin down the full chain, the chain cut short, the first undo refused, and both reasons for not counting follow-ups. It should also check that the number of `undo()` calls matches today's in each case, because that is the behaviour the rewritten loop could most easily disturb.

@@ -65,6 +65,13 @@
     }
     return words.joinIntoString (" ");
 }
+
+// One log line about how far such a request went back, and why no further. Counts and reasons
+// only: the player's words stay out of the log.
+void logUndoInstead (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Undo instead: " + message);
+}
 } // namespace
 
 bool Cascade::undoThenInstead (const juce::String& request)
@@ -88,20 +95,27 @@
 
     // Only while the patch is still as the last follow-up left it: an edit by hand since then is
     // the newest step, and the chain behind it is not what "that" names.
-    const int chain = host->historyPosition() == lastChangePosition && toJsonText (host->patch()) == lastChangeAfter
-                          ? followUpsOnLast
-                          : 0;
+    const bool samePosition = host->historyPosition() == lastChangePosition;
+    const bool asLeft = samePosition && toJsonText (host->patch()) == lastChangeAfter;
+    const int chain = asLeft ? followUpsOnLast : 0;
+    if (! asLeft && followUpsOnLast > 0)
+        logUndoInstead (juce::String (followUpsOnLast) + " follow-up(s) not counted: "
+                        + (samePosition ? "the patch differs from what the last change left"
+                                        : "the history has moved since the last change"));
     if (! host->undo())
     {
         // Nothing of this pipeline's to take back: the rest is still what the player wants now.
+        logUndoInstead ("the host had nothing to undo, only the rest is run");
         answerRequest (rest);
         return true;
     }
     // "Add chorus", "more", then "undo that, a phaser instead": the chorus is what goes, with the
     // follow-ups that only set how much of it.
-    for (int k = 0; k < chain; ++k)
-        if (! host->undo())
-            break;
+    int undone = 1;
+    while (undone <= chain && host->undo())
+        ++undone;
+    logUndoInstead ("undid " + juce::String (undone) + " of " + juce::String (chain + 1) + " step(s)"
+                    + (undone <= chain ? "; the host refused the next undo" : ""));
     followUpsOnLast = 0;
     // The change just undone is no longer there to build on: "more" after this is about the rest.
     lastRequest.clear();
